A report file dragged from the file manager onto the main window cannot be opened that way. Over the report view, the drop goes to the text editor, which inserts the file's address into the report. Dropping one RTF or text file anywhere on the main window should open it like "Открыть...", including the question about an unsaved report. Several files, folders and PDF, OpenDocument or HTML files should be refused, as should any file while a modal dialog is open. The status line should name the report to be opened or say what can be dropped. Dragged text and web links should behave as before.

The only way into the Open command at the moment is N3Click. It asks about an unsaved report, shows the file dialog and passes the chosen path to openFile. Nothing in the window reacts to a drag. eventFilter, which watches the viewport of RichEdit1, looks only at MouseMove and Enter and hands everything else to QMainWindow::eventFilter. A file dropped on the report therefore reaches the text editor itself.

ReportView derives from QTextEdit, and QTextEdit accepts a drag that carries URLs because QMimeData also offers URLs as text. Unless ReportView changes this, which I doubt, dropping file:///home/user/otchet.rtf puts that address at the drop position in the report. The user meant to open a file and has altered the report instead. A drop on the tool bar or status bar does nothing, since the window does not accept drops.

I want a drop to behave as the Open command does after its dialog. The loading step is already reachable through openDocument, which leads to openFile. That function shows its own error box, and it sets the caption after a successful load. The question about unsaved results is the part that sits inside N3Click, so I move that condition into mayReplaceReport and call it from both paths. The title, the text and the moment of asking in N3Click stay the same: the question still comes before the file dialog.

The usual Qt approach would be to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I would rather leave its interface alone. They would also not be enough here, because the viewport accepts drags itself and would take them before the window. The class already overrides event and eventFilter, and between them they cover both routes. Drags over the viewport are caught in eventFilter before the editor sees them. Drags over the menu, tool and status bars climb to the window and arrive in event, once setAcceptDrops is on. Both call one free function, takeFileDrag, so the rules cannot diverge.

takeFileDrag handles DragEnter, DragMove and Drop, and returns false for any other event type. It also returns false when no URL in the data is a local file. Dragged text and web links therefore continue to the editor exactly as they do today. That matters because moving a selection inside the report by mouse is ordinary editing.

Once a drag carries a local file, the function takes the event whether or not the file can be opened. If it left refused files to the editor, a drop of two files would still write two addresses into the report. So a refused drag is ignored and reported as handled. Qt may then offer a refused DragEnter to the parent widgets, where the window's event gives the same answer, so the second pass does no harm.

A drag can be opened when it holds exactly one URL, that URL is a local file and QFileInfo says it is a regular file. A folder fails the last test. The suffix matters as well. readReportFile treats anything that is not valid RTF as plain text, so an exported PDF would probably fill the view with its raw source. formatOfSuffix already recognises the export formats, and I refuse any name it maps to something other than RTF. A name it does not know, such as otchet.txt or a bare otchet, is allowed.

This makes the drop slightly stricter than the Open dialog, where N3Click applies no suffix check to the chosen path. I think that is right: in the dialog the user picks a name deliberately, while a drop can easily be the wrong file. Tightening the dialog would change an existing command, so I leave it as it is.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded can delete the original. Opening a report must not cost the user the file, so the function sets Qt::CopyAction before accepting. If the source does not offer a copy at all, setDropAction would fall back to another action, and for that reason such a drag is refused from the start.

Opening the file straight from the drop event would be a mistake. The unsaved-report question and the error box are modal, and the program that started the drag may wait for the drop to finish. The drop is therefore accepted first, and the work is queued with a zero QTimer::singleShot wrapped in guarded. An exception that escapes is then shown to the user instead of unwinding through Qt's event delivery.

While a modal dialog is open, the menu is out of reach and a drop should not get round that. Whether Qt itself keeps drags away from a blocked window probably depends on the platform, so I check QApplication::activeModalWidget explicitly and ignore file drags while it returns a widget. This also prevents a second drop from stacking another question on top of the first. The status line is left alone in that case, because its hint about file types would be misleading.

Two examples show the difference. With a saved report in the view, dropping otchet.rtf on the text inserts its address today. With the new behaviour, the status line reads "Открыть отчет: otchet.rtf" during the drag and the file replaces the view after the drop. If the caption is kUnsavedCaption, kOpenQuestion comes first, and answering No leaves the report untouched. Dropping otchet.pdf also inserts an address today. Afterwards the drag is refused, the status line reads "Перетащить можно один файл отчета: RTF или текст", and the report does not change.

The hint stays after the drag ends, like the window's other hints, until the pointer moves over something with a hint of its own. Some comments need to follow the code. The one at the end of eventFilter says that the event always goes on to the base class, which is no longer true for file drags. The one in the constructor explains the viewport filter by mouse moves alone. The description at the top of the file should mention the new way to open a report.

Tests can build a QMimeData with one file URL and send DragEnter and Drop events to the viewport, then run the event loop before checking the view and caption, since the opening is queued. They should cover an unsaved report with both answers, two files, a folder, a .pdf name and a source that offers only a move. For an accepted drop whose proposed action is a move, the resulting action should be Qt::CopyAction. Plain text and an https link should still reach the editor. One drop sent to the window itself should confirm the second route.

@@ -5,26 +5,32 @@
  * and tool buttons follow their actions' enabled state. Each time the window is activated,
  * FormActivate closes the progress window and writes any pending analysis into the view, then
  * records its coverage for the charts window. Multi-year history reports are kept only while the
- * view shows them, and the Excel item follows them.
+ * view shows them, and the Excel item follows them. A report file dropped on the window is opened
+ * as the Open command opens it.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <tuple>
 
 #include "analysis/report_builder.h"
@@ -84,6 +90,67 @@
 QString completePdfName(const QString& typed, const QString&) { return withSuffix(typed, QStringLiteral("pdf")); }
 QString completeWorkbookName(const QString& typed, const QString&) { return withSuffix(typed, QStringLiteral("xlsx")); }
 
+// The status line while files are dragged over the window.
+const QString kDropHint = QStringLiteral("Открыть отчет: %1");
+const QString kDropRefusedHint = QStringLiteral("Перетащить можно один файл отчета: RTF или текст");
+
+// The view is replaced by the opened file: an unsaved report is not lost unasked.
+bool mayReplaceReport(TForm1* form)
+{
+    return !form->hasUnsavedReport() ||
+           UiServices::instance().askYesNo(form, kCloseQuestionTitle, kOpenQuestion);
+}
+
+// The report among the dragged addresses: exactly one, a file on this computer. Empty for several
+// addresses, a folder, or a file in one of the formats the program only exports.
+QString draggedReport(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (formats::formatOfSuffix(path).value_or(formats::ReportFormat::Rtf) != formats::ReportFormat::Rtf)
+        return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles a drag that carries files and returns true, also when it refuses them: left to the view,
+// their addresses would be inserted into the report as text. False for any other event, so dragged
+// text and web links still reach the view.
+bool takeFileDrag(TForm1* form, QEvent* e)
+{
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return false;
+
+    // A modal window keeps the menu out of reach, and a drop does not get round it.
+    if (QApplication::activeModalWidget()) {
+        drag->ignore();
+        return true;
+    }
+    const QString path = draggedReport(urls);
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        form->showHint(kDropRefusedHint);
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop) {
+        // Queued, so that the source of the drag does not wait for the question or an error box.
+        QTimer::singleShot(0, form, guarded(form, [form, path] {
+                               if (mayReplaceReport(form))
+                                   form->openDocument(path);
+                           }));
+    } else {
+        form->showHint(kDropHint.arg(QFileInfo(path).fileName()));
+    }
+    return true;
+}
+
 QString fullPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -101,7 +168,9 @@
     setWindowIcon(pictures::programIcon());
 
     // The viewport is filtered, not the view, because mouse moves over the text arrive at the
-    // viewport; eventFilter turns them into the report's hint.
+    // viewport; eventFilter turns them into the report's hint. Files dragged over the text arrive
+    // there too; over the rest of the window they come to event, once the window accepts drops.
+    setAcceptDrops(true);
     RichEdit1 = new ReportView(this);
     setCentralWidget(RichEdit1);
     RichEdit1->viewport()->installEventFilter(this);
@@ -567,8 +636,7 @@
 
 void TForm1::N3Click()
 {
-    // The view is replaced by the file: an unsaved report is not lost unasked.
-    if (hasUnsavedReport() && !UiServices::instance().askYesNo(this, kCloseQuestionTitle, kOpenQuestion))
+    if (!mayReplaceReport(this))
         return;
     // An empty title and filter leave the platform dialog's defaults; an empty path means it was
     // cancelled.
@@ -733,6 +801,9 @@
     // The status line shows only the hints of this window, and they stay.
     if (e->type() == QEvent::StatusTip)
         return true;
+    // Files dragged over the menu, tool and status bars; the view's come through eventFilter.
+    if (takeFileDrag(this, e))
+        return true;
     return QMainWindow::event(e);
 }
 
@@ -760,6 +831,9 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e)
 {
+    // Files dragged over the report are taken before the view can insert their addresses as text.
+    if (watched == RichEdit1->viewport() && takeFileDrag(this, e))
+        return true;
     // Only the viewport, the status bar and the tool buttons install this filter. A watched object
     // without a statusHint property leaves the hint as it was.
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
@@ -770,8 +844,8 @@
         else if (const QVariant hint = watched->property("statusHint"); hint.isValid())
             showHint(hint.toString());
     }
-    // The event always goes on to the base class, so hover handling never stops it reaching the
-    // watched widget.
+    // Every event but a file drag goes on to the base class, so hover handling never stops it
+    // reaching the watched widget.
     return QMainWindow::eventFilter(watched, e);
 }
 
